The repeat test for `BackgroundQuad` keeps its quad centred on the world origin, on an object without a parent. It compares the sampled place in the picture but never checks where the quad's outer edges lie. A quad that ignored its object's position would still pass.

Please extend the tests to quads placed away from the origin, to a quad moved and scaled by a parent, and to the position of the outer edges. They should also pin down that a move rebuilds the geometry and that writing the same position again does not.

The class comment of `BackgroundQuad` promises a unit square centred on its scene object, with the object's scale as its size in world units. The repeat test relies on the first half of that promise without testing it. `AddQuad` puts the object at x = 0 and y = 0, and the loop over `cases` writes `localScale`, the texture scale and the texture offset, but no position. Each case therefore runs with the quad around the origin.

The formula in the loop has the same assumption built in. It computes `tx` as `v.position.x / c.scale.x + 0.5f`, which is the fraction across the quad only while the centre is at 0. If the geometry code dropped the object's position completely, these checks would give the same results as they do today.

The first step is to give `Case` a third `Vec2`, `centre`, write it to the object's `localPosition` in the loop, and subtract it before dividing by the scale. The second row shows the effect. With a width of 3.2, an offset of 0.9 and a centre at x = 1.25, the left edge lies at x = -0.35. The present formula turns that into the fraction 0.390625 and expects the picture coordinate 0.15, whereas the left edge really samples 0.9. With the centre subtracted, the fraction is 0 and the expected coordinate is 0.9.

The choice of centres matters because the picture repeats. Object scale and texture scale are equal in this test, so one repeat is one world unit wide. If I moved the same quad to x = 1, a build that ignored the position would leave the left edge at -1.6. The corrected formula would give the fraction -0.3125 there and expect 0.9 - 1 = -0.1, which wraps to 0.9. The check would pass for a quad in the wrong place, so the centres away from the origin have to avoid whole units. A comment beside the cases should say so, because someone adding a row would otherwise pick round numbers.

Even with fractional centres, the sampled place alone is weak evidence about position. It says that each vertex agrees with the picture at the point where it lies, but not that the pieces reach the edges of the quad. If the last column of pieces were missing, the remaining vertices would still all agree. I therefore want a separate check on the extent of the drawn vertices: the smallest and largest x and y must match the centre minus and plus half the size.

That check belongs in a small function, `ExpectEdges`, because both the repeat test and a test with a parent need it. It starts from infinite bounds, so an empty vertex list fails all four comparisons. It uses an absolute tolerance of 1e-3, the same figure the loop uses for picture coordinates. The largest quad is 100 units high, and float rounding at that size is far below a thousandth, so the tolerance hides no real misplacement.

The function takes the vertices as `const auto&`, since the loop already iterates over the batch's vertices as `Vertex` and needs to know no more about their container. `CachedVertices()` on the quad would be the other source. I prefer the batch, because it holds what was actually submitted to the renderer, and the existing checks read it too.

The second gap is the parent. A scene object's transform is local to its parent, and `BackgroundQuad` keeps a `WorldPlacement`, so a quad below a moved or scaled parent should follow it. `AddQuad` creates its object at the top level, which leaves that path untested here. An optional `parent` argument defaulting to `nullptr` matches `AddSprite` in the fixture, passes straight through to `CreateObject`, and leaves the existing calls as they are.

For the parent test I keep the quad's local x and y at 0 and put the movement in the parent. A parent at (1.25, -0.5) with scale 2 and a quad of local size 1.5 x 2 gives a world size of 3 x 4. The edges are then at x = -0.25 and 2.75, and at y = -2.5 and 1.5. If the parent's scale were ignored, the width would be 1.5 and the left edge would be at 0.5, which `ExpectEdges` rejects. The same test then moves only the parent to (-0.75, 2) and expects the edges to follow, to x = -2.25 and 0.75 and y = 0 and 4. It also expects exactly one geometry rebuild for that frame, because the quad's own transform is not written and a stale cache is the most likely mistake.

The rebuild test has a related hole. It changes the texture offset and the object's scale, but never its position, although the header lists placement among the inputs of the cached geometry. I add a move to x = 1.5 and expect one rebuild in that frame.

The opposite direction deserves a check as well. `GetTransform()` on a writable object marks it as possibly moved even when the value written is the one already there. `UpdatePlacement` is documented to return true only when the placement changed, so writing 1.5 a second time should give zero rebuilds. That separates a marked object from one that really moved, which is the purpose of the cache. These checks go before the existing change of `localScale.x`, whose expectation of one rebuild still holds because that write does change the placement.

I considered adding the centre as a parameter of `AddQuad` too. The repeat test uses one quad for all its cases, so that each case must replace the geometry of the previous one, and it therefore has to write the position inside the loop anyway. A parameter that no call needs would only widen the signature.

The centres stay within a few units of the origin, so each quad still overlaps the camera's view. The tests then do not depend on whether anything outside the view gets drawn. The comment that explains the fractions has to name the object as the centre, since the origin is true only of the first row, and the comment at the top of the file should mention placement. The new code needs `<algorithm>` for the minimum and maximum and `<limits>` for the infinite start values. No existing check is relaxed.

@@ -2,12 +2,14 @@
  * Checks a quad that repeats a small picture across its area while keeping texture coordinates
  * between 0 and 1. The component packs several repeats into one texture and cuts the quad into
  * pieces, so the tests undo that packing and compare the sampled place with plain wrapping
- * arithmetic. They also cover when the geometry is rebuilt, the cap on pieces and the case with no
- * picture.
+ * arithmetic. They also cover where the quad lies when its object or the object's parent is moved,
+ * when the geometry is rebuilt, the cap on pieces and the case with no picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RenderFixture.h"
 #include "engine/render/BackgroundQuad.h"
@@ -16,8 +18,9 @@
 
 class Background : public RenderFixture {
 protected:
-    BackgroundQuad* AddQuad(Vec3 size, int tileSide) {
-        SceneObject* object = scene.CreateObject("background");
+    // `size` is local: a scaled `parent` multiplies it.
+    BackgroundQuad* AddQuad(Vec3 size, int tileSide, SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject("background", parent);
         object->GetTransform().localPosition = {0, 0, 10};
         object->GetTransform().localScale = size;
         auto* quad = object->AddComponent<BackgroundQuad>();
@@ -36,25 +39,44 @@
     return {wrap(offset.x + tx * scale.x), wrap(offset.y + ty * scale.y)};
 }
 
+// Checks that the outermost vertices lie on the edges of a quad of `size` around `centre`, both in
+// world units.
+void ExpectEdges(const auto& vertices, Vec2 centre, Vec2 size) {
+    // Without any vertex the bounds stay infinite and every check below fails.
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec2 low{inf, inf};
+    Vec2 high{-inf, -inf};
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, centre.x - size.x / 2, 1e-3f);
+    EXPECT_NEAR(low.y, centre.y - size.y / 2, 1e-3f);
+    EXPECT_NEAR(high.x, centre.x + size.x / 2, 1e-3f);
+    EXPECT_NEAR(high.y, centre.y + size.y / 2, 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(Background, TheTextureRepeatsAcrossTheQuadWithCoordinatesKeptInsideZeroToOne) {
     struct Case {
-        Vec2 scale, offset;
+        Vec2 scale, offset, centre;
     };
     // Sizes as the background mover sets them: the view's width and height in world units,
-    // with the offsets it computes (negative ones too).
-    const Case cases[] = {{{5.625f, 10}, {0.5f, 0.5f}},
-                          {{3.2f, 6.4f}, {0.9f, -0.3f}},
-                          {{56.25f, 100}, {0.123f, 0.877f}},
-                          {{1, 1}, {0, 0}},
-                          {{0.5f, 40}, {-0.75f, 0.25f}}};
+    // with the offsets it computes (negative ones too). Away from the origin the centres avoid
+    // whole units: a quad misplaced by whole repeats would sample the same places.
+    const Case cases[] = {{{5.625f, 10}, {0.5f, 0.5f}, {0, 0}},
+                          {{3.2f, 6.4f}, {0.9f, -0.3f}, {1.25f, -0.75f}},
+                          {{56.25f, 100}, {0.123f, 0.877f}, {-2.4f, 3.3f}},
+                          {{1, 1}, {0, 0}, {0.5f, 0.5f}},
+                          {{0.5f, 40}, {-0.75f, 0.25f}, {-1.6f, 0.2f}}};
     BackgroundQuad* quad = AddQuad({1, 1, 1}, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scale.x << " x " << c.scale.y);
         // The one quad goes through all the cases, so each also has to replace the geometry of the
         // case before. Object scale and texture scale match, which makes a repeat one world unit
         // wide.
+        quad->Object().GetTransform().localPosition = {c.centre.x, c.centre.y, 10};
         quad->Object().GetTransform().localScale = {c.scale.x, c.scale.y, 1};
         quad->SetTextureScale(c.scale);
         quad->SetTextureOffset(c.offset);
@@ -64,12 +86,13 @@
         const int repeats = quad->RepeatsPerTexture();
         EXPECT_EQ(repeats, 16) << "64 px pictures: 16 repeats in a 1024 px texture";
         const auto& batch = frame.batches[0];
-        // The quad is centred on the origin, so at a width of 5.625 its left edge x = -2.8125
-        // gives the fraction 0 and its right edge gives 1.
+        ExpectEdges(batch.vertices, c.centre, c.scale);
+        // The quad is centred on its object, so at a width of 5.625 around x = 0 its left edge
+        // x = -2.8125 gives the fraction 0 and its right edge gives 1.
         for (const Vertex& v : batch.vertices) {
             // The vertex's place across the quad, and the picture coordinate it samples.
-            float tx = v.position.x / c.scale.x + 0.5f;
-            float ty = v.position.y / c.scale.y + 0.5f;
+            float tx = (v.position.x - c.centre.x) / c.scale.x + 0.5f;
+            float ty = (v.position.y - c.centre.y) / c.scale.y + 0.5f;
             // With scale 3.2 and offset 0.9, the right edge wants 0.9 + 3.2 = 4.1, wrapped to 0.1.
             Vec2 want = Expected(c.scale, c.offset, tx, ty);
             // Multiplying by the repeats turns a texture coordinate into a count of pictures, and
@@ -100,9 +123,36 @@
     quad->SetTextureOffset({0.25f, 0});
     Frame();
     EXPECT_EQ(Stats().geometryRebuilds, 1u);
+    quad->Object().GetTransform().localPosition.x = 1.5f;
+    Frame();
+    EXPECT_EQ(Stats().geometryRebuilds, 1u);
+    // Taking the writable transform marks the object as moved, but it is still in the same place.
+    quad->Object().GetTransform().localPosition.x = 1.5f;
+    Frame();
+    EXPECT_EQ(Stats().geometryRebuilds, 0u);
     quad->Object().GetTransform().localScale.x = 7;
     Frame();
     EXPECT_EQ(Stats().geometryRebuilds, 1u);
+}
+
+TEST_F(Background, AParentMovesAndScalesTheQuad) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->GetTransform().localPosition = {1.25f, -0.5f, 0};
+    parent->GetTransform().localScale = {2, 2, 1};
+    BackgroundQuad* quad = AddQuad({1.5f, 2, 1}, 64, parent);
+    quad->SetTextureScale({3, 4});
+    const auto& before = Frame();
+    ASSERT_EQ(before.drawCalls, 1u);
+    EXPECT_EQ(before.uvOutOfRange, 0u);
+    // The parent doubles the local 1.5 x 2 to 3 x 4 world units.
+    ExpectEdges(before.batches[0].vertices, {1.25f, -0.5f}, {3, 4});
+
+    // Only the parent is written here; the quad has to notice through its world placement.
+    parent->GetTransform().localPosition = {-0.75f, 2, 0};
+    const auto& after = Frame();
+    EXPECT_EQ(Stats().geometryRebuilds, 1u);
+    ASSERT_EQ(after.drawCalls, 1u);
+    ExpectEdges(after.batches[0].vertices, {-0.75f, 2}, {3, 4});
 }
 
 TEST_F(Background, HugeRepeatCountsAreCutShortNotExploded) {
